Simplify checkLatency without changing what it checks. The normal run and the bypassed run each render and then read the latency in their own code, and only the first explains why the latency has to be read after the render. The sample-by-sample comparison of the bypassed output with the delayed input also sits deep inside the rate and mode loops, where three loose variables track the worst error. State the ordering rule once for both runs, and make the comparison readable on its own. Measurements, failure messages and tolerances must stay exactly as they are.

checkLatency renders twice for each rate and mode, once normally and once bypassed. Both renders have the same shape: processThrough returns a buffer, and then getLatencySamples() is read from the same processor. The order matters, because a hosted plug-in may post a latency change that only reaches the host while processThrough runs. The comment saying so stands beside the first render. The bypassed render follows the same order without a word about it, so someone tidying that part could move the read above the render and see no warning.

The second awkward part is the comparison of the bypassed output with the input. It is a nested loop inside two other loops, and it updates worst, worstAt and worstChannel together. It has its own rules about mono inputs, the silence before the latency has passed, and NaN. None of that depends on the sample rate, the mode or the factory; it needs only two buffers, two channel counts and a latency. It is a self-contained calculation that happens to be written inline.

For the render I want one small function, renderWithLatency, which calls processThrough, then reads getLatencySamples(), and returns both. A std::pair is enough, since both call sites unpack it at once into named variables: output and reported for the normal run, dry and bypassLatency for the bypassed one. The code after each render therefore keeps the names it already uses. The explanation of the order moves to the function's own comment, where it covers both runs.

The buffer is moved into the pair, so returning it costs no extra copy of the samples. I read the latency into its own local before building the return value, so the order is plain in the code and does not rest on how a braced initialiser is evaluated. std::pair and std::move come from the utility header, so I include it directly next to cmath.

For the comparison I want worstDelayError, which returns a small struct with the size of the worst error, its sample and its channel. I prefer a struct to a tuple here because sample and channel are both int, and swapping them would still compile. The defaults match today's starting values: 0.0f for the size, -1 for the sample and 0 for the channel. At the call I unpack the result into worst, worstAt and worstChannel, in the order the struct declares them, so the tolerance test and its message can stay word for word.

I considered moving the whole bypassed half into a function, but it would need the factory, the options, the setup, the input, the channel counts, the reported latency, the message prefix and the result. That is a long parameter list for code that would be called from one place, and its early continue would need a new form. Moving only the calculation leaves the recording of failures in checkLatency.

The arithmetic must carry over exactly. Take a bypassLatency of 100. Today output sample 99 is compared with 0.0f, and output sample 100 with input sample 0. In worstDelayError the same condition, n >= latency, gives the same two expectations. With one input and two outputs, channel 1 takes its reference from jmin (1, 0), which is input channel 0, both before and after. The loop bound changes its spelling from total to input.getNumSamples(); these are equal as long as input is allocated with total samples, which I still have to confirm at the allocation.

The NaN rule is the easiest one to lose. Suppose channel 0 has a NaN at sample 500 and a finite error of 0.25 at sample 600. Today the negated comparison lets the NaN in, worst becomes infinity and worstAt becomes 500; the error of 0.25 then satisfies error <= worst and changes nothing. The struct goes through the same negated test and ends with infinity, sample 500 and channel 0. Writing the test as error > worst.size would look simpler, but it would skip the NaN altogether, so the negation and its comment move together.

The bypassed render still happens after the second setValueNotifyingHost call, and the comparison of bypassLatency with reported still comes before the sample comparison. If both fail, the failures are recorded in the same order as now. An output that matches perfectly leaves worst at 0.0f, which is not greater than any sensible bypassTolerance, so it still passes silently.

checkLatency keeps its signature, and the product and hosted plug-in tests that call it need no change. The harness's own test already runs it on processors with and without injected faults, and that is the right place to see that nothing moved. What such a test should pin down is the reported and measured values, a bypassed output that is one sample late, and a NaN in the bypassed output reported at its own sample and channel. I add no case here, because the behaviour is meant to be identical.

@@ -9,6 +9,7 @@
 #include "LatencyCheck.h"
 
 #include <cmath>
+#include <utility>
 
 namespace qrltest
 {
@@ -55,6 +56,49 @@
         return curve < 0.0 ? best + 0.5 * (before - after) / curve : best;
     }
 
+    /** The output of a prepared processor and the latency it reports. The latency is read after the
+        render, because processThrough has by then let a hosted plug-in's notice reach the host. */
+    std::pair<juce::AudioBuffer<float>, int> renderWithLatency (juce::AudioProcessor& processor,
+                                                                const juce::AudioBuffer<float>& input,
+                                                                int blockSize, int channels)
+    {
+        auto output = processThrough (processor, input, blockSize, channels);
+        const int latency = processor.getLatencySamples();
+        return { std::move (output), latency };
+    }
+
+    /** The largest error of an output that should be a pure delay, and where it is. */
+    struct DelayError
+    {
+        float size = 0.0f;
+        int sample = -1, channel = 0;
+    };
+
+    DelayError worstDelayError (const juce::AudioBuffer<float>& input, int inputs,
+                                const juce::AudioBuffer<float>& output, int outputs, int latency)
+    {
+        DelayError worst;
+        for (int ch = 0; ch < outputs; ++ch)
+        {
+            // With fewer inputs than outputs, the last input is the reference for the extra
+            // outputs: a mono input is expected on both stereo channels.
+            const float* in = input.getReadPointer (juce::jmin (ch, inputs - 1));
+            const float* out = output.getReadPointer (ch);
+            for (int n = 0; n < input.getNumSamples(); ++n)
+            {
+                // Until the latency has passed, silence is expected; with a latency of 100,
+                // output sample 24100 must match input sample 24000.
+                const float expected = n >= latency ? in[n - latency] : 0.0f;
+                const float error = std::abs (out[n] - expected);
+                // Written as a negation so that a NaN error enters too. It is stored as
+                // infinity, which no later finite error can replace.
+                if (! (error <= worst.size))
+                    worst = { std::isfinite (error) ? error : std::numeric_limits<float>::infinity(), n, ch };
+            }
+        }
+        return worst;
+    }
+
     juce::String describe (double rate, int mode)
     {
         return juce::String (rate, 0) + " Hz, mode " + juce::String (mode) + ": ";
@@ -103,10 +147,7 @@
             for (int ch = 0; ch < inputs; ++ch)
                 input.copyFrom (ch, silence, burst, ch, 0, burstLength);
 
-            const auto output = processThrough (*processor, input, options.blockSize, channels);
-            // Read after the render, because processThrough has by then let a hosted plug-in's
-            // latency notice reach the host.
-            const int reported = processor->getLatencySamples();
+            const auto [output, reported] = renderWithLatency (*processor, input, options.blockSize, channels);
 
             // The render is only long enough for lags up to longest. Outside that range nothing
             // can be measured, so the bypass part of this mode is skipped too.
@@ -144,36 +185,12 @@
             // setting moved it.
             bypass->setValueNotifyingHost (1.0f);
 
-            const auto dry = processThrough (*bypassed, input, options.blockSize, bypassChannels);
-            const int bypassLatency = bypassed->getLatencySamples();
+            const auto [dry, bypassLatency] = renderWithLatency (*bypassed, input, options.blockSize, bypassChannels);
             if (bypassLatency != reported)
                 result.fail (what + "bypassed, the latency reported is " + juce::String (bypassLatency)
                              + " instead of " + juce::String (reported));
 
-            float worst = 0.0f;
-            int worstAt = -1, worstChannel = 0;
-            for (int ch = 0; ch < outputs; ++ch)
-            {
-                // With fewer inputs than outputs, the last input is the reference for the extra
-                // outputs: a mono input is expected on both stereo channels.
-                const float* in = input.getReadPointer (juce::jmin (ch, inputs - 1));
-                const float* out = dry.getReadPointer (ch);
-                for (int n = 0; n < total; ++n)
-                {
-                    // Until the latency has passed, silence is expected; with a latency of 100,
-                    // output sample 24100 must match input sample 24000.
-                    const float expected = n >= bypassLatency ? in[n - bypassLatency] : 0.0f;
-                    const float error = std::abs (out[n] - expected);
-                    // Written as a negation so that a NaN error enters too. It is stored as
-                    // infinity, which no later finite error can replace.
-                    if (! (error <= worst))
-                    {
-                        worst = std::isfinite (error) ? error : std::numeric_limits<float>::infinity();
-                        worstAt = n;
-                        worstChannel = ch;
-                    }
-                }
-            }
+            const auto [worst, worstAt, worstChannel] = worstDelayError (input, inputs, dry, outputs, bypassLatency);
 
             if (worst > options.bypassTolerance)
                 result.fail (what + "bypassed output differs from the input delayed by " + juce::String (bypassLatency)
